When pakstat runs with its transcript going to a file and the last of that transcript cannot be written, for instance on a full disk, it exits with 1 and says nothing. The same happens when the board's directory is refused and the transcript showing that refusal is lost. If the console's output fails while that refusal is being shown, the program aborts. In these cases standard error should name the refusal, if there was one, and the write error, and the exit status should be 1. Output into a pipe or socket should stay silent, because its reader may leave early.

The end of `main` calls `console->finish()` and catches `RunFailure`, and the handler only sets `status = 1`. Its comment gives the reason: the transcript's reader has gone, a pipe closed early, so there is nothing left to tell. That is right for a pipe. It is wrong for standard output redirected to a file, where `finish()` can fail because the disk is full and the operator is still there to read standard error.

This matters because the transcript is the only place a scheduled run shows its screen when there is no terminal. `finish()` writes the rest of it, and the program's output class can hold a transcript's bytes back until a flush, so a full disk probably shows up at exactly this call. The result is a cut or empty file and a bare status of 1. The help and version paths already do better, since `finish_output` prints `pakstat: write error: ...` before it returns 1.

A second loss sits behind the first. When `run_as_board_owner` or the opening of the directory throws, `main` catches the failure and hands it to `show_failure`, which puts it on the screen. Without a terminal, that screen reaches the operator only through the transcript. If `finish()` then fails, the reason for the refusal goes with it, because the failure object lives only as long as its handler.

The third problem is in that same handler. `show_failure` draws on the console, and the output under the console throws `RunFailure` on its first failed write. An exception thrown inside a catch block is not caught by the handlers of the same try, and nothing outside it catches this one. It would leave `main` and end in `std::terminate`, with no guarantee that the console's destructor runs and hands the terminal back. I therefore wrap the call in a try of its own, so the console is finished on that path too.

So I keep two facts beside the console: `ended_by`, the failure that `main` itself caught, and `output_failure`, what went wrong with the console while showing it. Both are `std::optional<pakstat::RunFailure>` and are declared outside the block that holds the clock and the spooler, so they are still there at the end. `status` starts as `kFailed`, because on the new path `show_failure` never returns a value to assign.

The ending moves into `finish_console`, which takes the console by value. It calls `finish()`, and if that throws it records the failure only when `output_failure` is still empty, since the first failure is the one that names the cause. With no output failure it returns the status it was given, so an ordinary run ends as it does now. Otherwise it destroys the session before anything goes to standard error. The destructor also hands the terminal back, so the line should not land in a terminal that is still in raw mode.

I considered dropping the distinction and always printing. That would make `pakstat | head` complain whenever the reader has seen enough, which the present comment deliberately avoids. I also considered recognising a broken pipe from the failure itself, but `RunFailure` carries text and no errno, and comparing message strings would be fragile. Asking `fstat` what standard output is answers the question directly: a FIFO or a socket has a reader that may leave, while a regular file or a device does not. Since that check uses `STDOUT_FILENO`, I open the console with the same named constants instead of bare 0 and 1.

Take a run that succeeds with its output on a full disk, and suppose `finish()` throws a failure with the message `Device I/O error`, the detail `No space left on device` and no context. Today `status` goes from 0 to 1 and standard error stays empty. With the new lines the status is still 1, and standard error holds `pakstat: write error: Device I/O error; No space left on device`.

Now take a run as root in a directory that is refused, with the same full disk, and suppose the failure's context is `/srv/board`. Today the result is again a silent 1. Afterwards there are two lines: first `pakstat: /srv/board THIS DIRECTORY IS WRITABLE BY OTHERS: PAKSTAT WILL NOT RUN THERE AS ROOT.`, then the write error as above. The refusal comes first because it is what the operator has to act on. If the transcript is written without trouble, neither line appears, as the refusal is already in it.

`tell_failure` puts a failure on one line: the context, if any, then the message, then the detail and the hint, each after a semicolon when present. The console uses separate rows for these, but a single line beginning with `pakstat: ` matches what this program already writes to standard error. The heading is empty for the refusal and `write error: ` for the output, the same words `finish_output` uses.

There is a limit to state. Failures inside `run_program` are shown there and come back only as a status, and after a first failed write the output drops later bytes quietly. If the output breaks in the middle of a run, `finish()` therefore probably has nothing left to throw, and `main` cannot tell that from any other failed run. Reporting it would need an extra question on `ConsoleSession`, which is a change to another interface, so I leave that case as it stands.

Tests should start the program as a process. With standard output on `/dev/full`, the status must be 1 and standard error must contain `write error`. With standard output on a pipe whose reading end is closed, the status must be 1 and the ending must add nothing to standard error. A directory that is refused, combined with `/dev/full`, should give the refusal before the write error. An ordinary run into a regular file should keep its status and leave standard error empty.

@@ -1,10 +1,15 @@
 // Start-up of the program: arguments, the console, the board's directory,
 // the printer and the clock; then the run.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_session.h"
@@ -21,6 +26,8 @@
 
 // Also the status when the console cannot be opened.
 constexpr int kUsageError = 2;
+// The status when the program's own output could not be written.
+constexpr int kFailed = 1;
 
 const char* const kUsage =
     "Usage: pakstat [OPTION]...\n"
@@ -50,7 +57,49 @@
   // write that failed earlier.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "pakstat: write error: %s\n", std::strerror(errno));
-  return 1;
+  return kFailed;
+}
+
+// Whether another program reads standard output. One that leaves early (a pipe closed) has had what
+// it wanted: that is no failure to tell.
+bool output_goes_to_program() {
+  struct stat info;
+  return ::fstat(STDOUT_FILENO, &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// One line on standard error for a failure the console could not show: the step, the message, then
+// the detail and the hint where there are any.
+void tell_failure(const std::string& heading, const pakstat::RunFailure& failure) {
+  std::string text = heading;
+  if (!failure.context().empty()) text += failure.context() + " ";
+  text += failure.what();
+  for (const std::string& more : {failure.detail(), failure.hint()}) {
+    if (!more.empty()) text += "; " + more;
+  }
+  std::fprintf(stderr, "pakstat: %s\n", text.c_str());
+}
+
+// Finishes the console and gives the exit status: `status`, or kFailed when the console's output
+// failed. `ended_by` is the failure main showed on the console, if any; `output_failure` is the
+// console's own failure while showing it.
+int finish_console(std::unique_ptr<pakstat::ConsoleSession> console, int status,
+                   const std::optional<pakstat::RunFailure>& ended_by,
+                   std::optional<pakstat::RunFailure> output_failure) {
+  try {
+    console->finish();
+  } catch (const pakstat::RunFailure& failure) {
+    // The first failure is the one that names the cause.
+    if (!output_failure) output_failure = failure;
+  }
+  if (!output_failure) return status;
+  // The terminal, if there is one, is handed back before standard error is written to.
+  console.reset();
+  if (!output_goes_to_program()) {
+    if (ended_by) tell_failure("", *ended_by);
+    tell_failure("write error: ", *output_failure);
+  }
+  return kFailed;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
 // Help, version and a usage error end without opening a console or looking at the directory. A run
 // opens the console first, so that a failure of the directory can be shown on it, then takes the
 // owner's identity, opens the directory and hands everything to run_program as one platform. The
-// console is finished after success and failure alike, and the last status set is the exit status.
+// console is finished after success and failure alike; what it could not show for want of a working
+// output goes to standard error, and the exit status is then kFailed.
 int main(int argc, char** argv) {
   // argv[0] is left out, so the parser gets the arguments without the program's name.
   const pakstat::CommandLine command =
@@ -82,14 +132,17 @@
   if (command.options.live) return pakstat::run_live_program(command.options);
 
   std::string error;
-  // Descriptors 0 and 1 are standard input and output. A null result leaves no screen to show a
-  // failure on, so the text goes to standard error.
-  std::unique_ptr<pakstat::ConsoleSession> console = pakstat::ConsoleSession::open(0, 1, error);
+  // A null result leaves no screen to show a failure on, so the text goes to standard error.
+  std::unique_ptr<pakstat::ConsoleSession> console =
+      pakstat::ConsoleSession::open(STDIN_FILENO, STDOUT_FILENO, error);
   if (!console) {
     std::fputs(error.c_str(), stderr);
     return kUsageError;
   }
-  int status;
+  int status = kFailed;
+  // Both outlive the block below: the console may turn out to have lost them only as it finishes.
+  std::optional<pakstat::RunFailure> ended_by;
+  std::optional<pakstat::RunFailure> output_failure;
   {
     // The clock and the spooler end with this block, while the console is still open.
     pakstat::SteadyClock clock;
@@ -104,16 +157,15 @@
       status = pakstat::run_program(platform, command.options);
     } catch (const pakstat::RunFailure& failure) {
       // The board's directory itself cannot be opened, or is not one to run in.
-      status = pakstat::show_failure(console->screen(), console->keyboard(), failure);
+      ended_by = failure;
+      try {
+        status = pakstat::show_failure(console->screen(), console->keyboard(), failure);
+      } catch (const pakstat::RunFailure& unshown) {
+        // The console's output broke while showing it; the console must still be finished.
+        output_failure = unshown;
+      }
     }
   }
-  try {
-    // Reached after a failed run as well, since the catch above does not return; an exception here
-    // turns even a status of 0 into 1.
-    console->finish();
-  } catch (const pakstat::RunFailure&) {
-    // The transcript's reader has gone (a pipe closed early): nothing left to tell.
-    status = 1;
-  }
-  return status;
+  // Reached after a failed run as well, since the catch above does not return.
+  return finish_console(std::move(console), status, ended_by, output_failure);
 }
